The measuring pass tests only set a shot timer correction for mixing head 1. No test would notice if head 2's reading took head 1's correction, or if the maximum were checked against the uncorrected time.

Please cover the correction per head. A head's shot time should include its own correction and ignore the other head's, and the corrected time should be what raises alarm 41 or 43. On head 2, the corrected time should also go into the cycle's total time, with only card 2's timer read. The existing checks should stay as strict as they are now.

ReadShotTime adds a timer correction that belongs to the head, and SystemRecord holds it in HeadTimerCorrection, indexed by head. ShotTimeFromTheCardTimer sets only entry 1, to 0.05, and then reads head 1. The table in ShotTimeAgainstItsMaximum has cases for both heads but no correction, and it expects exactly openMs / 1000.0. Nothing in these places tells a correction taken by head apart from one always taken from entry 1.

That matters because both likely mistakes stay silent. If head 2 used head 1's entry, its cases in the maximum table would probably still pass, since no correction is set there. If the maximum were compared with the raw counter time, the table could not show it either, because raw and corrected time are the same in every case.

The simplest way to expose a wrong index is to give the two heads different corrections at once. I want a small fixture helper that sets both entries together, so that each test has to say what the other head holds. In ShotTimeFromTheCardTimer, head 1 keeps 0.05 and head 2 gets 0.5. With 2500 ms open, the right result is still 2.55 s, while the wrong entry would give 3.00 s. The assertions there do not change, so the test only becomes stricter.

For the maximum I prefer extending the existing table to writing a second loop, because the loop already restarts the PC and rebuilds the plant for each case. A corrections member that defaults to zero lets the present rows stand as they are. The loop sets the corrections after Restart, since the restart begins with a clean program state and would probably discard anything set earlier. The expected time becomes the open time plus the correction of the case's own head, which is still openMs / 1000.0 for the old rows.

Take head 1 open for 1480 ms with a maximum of 1.5 s. The present table can only describe this as 1.48 s with no code. With a correction of 0.03 the new row expects 1.51 s, code 41 and ShotTimeHigh. The matching row opens head 1 for 1470 ms and gives 0.05 to head 2 only, so it expects 1.47 s and no code; if the wrong entry were used, the time would be 1.52 s and the alarm would come. Head 2 gets the same pair mirrored, with code 43.

I keep the corrected times 0.01 s or more away from the maximum on purpose. The existing row at exactly 1.5 s already pins down equality, and it uses no correction. Putting a corrected sum exactly on the limit would make the result depend on the last bit of a Real6 addition, which is not what these rows are about.

Head 2 also needs a test of its own for the card it reads. The second I/O card sits at 380h, with counter 2 at offset 16h and the control word at 17h, so the trace should be a latch on 0397 followed by two reads on 0396. After 2500 ms the counter stands at F63Bh, and the bytes are 3B and then F6. With corrections of 0.5 and 0.25 the shot time must be 2.75 s. I make it shot 2 after a first shot of 3.0 s, so the total must be 5.75 s both in CycleTotals and in the total field on row 10. A single first reading keeps these values exact, because each later reading costs a little open time.

I leave out negative corrections and a correction on a head that has not opened yet. The header does not say what should happen in those cases, and a test should not settle it by guesswork. Only test code changes, and the helper uses nothing beyond the SystemRecord accessor that the fixture already offers.

@@ -39,6 +39,12 @@
 
 class MeasuringPassTest : public testsupport::MeasuringTest {
  protected:
+  // The seconds added to the shot time, for each head its own.
+  void SetTimerCorrections(double head1, double head2) {
+    System().HeadTimerCorrection[1] = head1;
+    System().HeadTimerCorrection[2] = head2;
+  }
+
   void OpenHead(int head, int64_t openMs) {
     if (head == 1) {
       machine::PresetShotTimer1(Real6(100));
@@ -123,7 +129,7 @@
 }
 
 TEST_F(MeasuringPassTest, ShotTimeFromTheCardTimer) {
-  System().HeadTimerCorrection[1] = 0.05;
+  SetTimerCorrections(0.05, 0.5);  // that of head 2 does not count here
   cycle::LimitTable.ShotTimeMaximum = 10;
   OpenHead(1, 2500);
   Pc().bus.StartTrace();
@@ -143,23 +149,32 @@
     uint8_t head;
     int64_t openMs;
     double maximum;
-    uint16_t code;  // 0 none
+    uint16_t code;                  // 0 none
+    double corrections[2] = {0, 0};  // s, of head 1 and head 2
   };
   const Case cases[] = {
       {1, 0, -1, 0},       // no time yet: no code, whatever the maximum
       {1, 1500, 1.5, 0},   // equal to the maximum
       {1, 1510, 1.5, 41},  // 0.01 s above it
       {2, 1510, 1.5, 43}, {2, 1490, 1.5, 0},
+      // Above the maximum only with the head's own correction.
+      {1, 1480, 1.5, 41, {0.03, 0}},
+      {2, 1480, 1.5, 43, {0, 0.03}},
+      // The correction of the other head would bring the time above it.
+      {1, 1470, 1.5, 0, {0, 0.05}},
+      {2, 1470, 1.5, 0, {0.05, 0}},
   };
   for (const Case& c : cases) {
     Restart();
     plant = sim::InstallPlant(Pc());
     machine::InitFlowCards();
     machine::InitIoCards();
+    SetTimerCorrections(c.corrections[0], c.corrections[1]);
     if (c.openMs > 0) OpenHead(c.head, c.openMs);
     cycle::LimitTable.ShotTimeMaximum = c.maximum;
     cycle::ReadShotTime(c.head);
-    EXPECT_TRUE(Near(ActualValues.ShotTime, c.openMs / 1000.0)) << c.openMs;
+    const double time = c.openMs / 1000.0 + c.corrections[c.head - 1];
+    EXPECT_TRUE(Near(ActualValues.ShotTime, time)) << c.openMs;
     EXPECT_EQ(cycle::ErrorBuffer.ErrorCodes[0], c.code) << c.openMs;
     EXPECT_EQ(cycle::ErrorBuffer.ShotTimeHigh, c.code != 0) << c.openMs;
   }
@@ -177,6 +192,24 @@
     // Each reading takes 2 ms of the open head's time.
     EXPECT_NEAR(cycle::CycleTotals.ActualTotalTime.ToDouble(), std::stod(total), 0.005);
   }
+}
+
+TEST_F(MeasuringPassTest, ShotTimeOfHead2WithItsOwnCorrection) {
+  SetTimerCorrections(0.5, 0.25);
+  cycle::ShotRecords[1].Actual.ShotTime = 3.0;
+  cycle::CurrentShot = 2;
+  cycle::LimitTable.ShotTimeMaximum = 10;
+  OpenHead(2, 2500);
+  Pc().bus.StartTrace();
+  cycle::ReadShotTime(2);
+  // Only the timer of card 2: latched, then low and high byte of FFFFh - 2500.
+  const std::vector<std::string> expected = {"out 0397 80", "in 0396 -> 3B", "in 0396 -> F6"};
+  EXPECT_EQ(TraceLines(), expected);
+  EXPECT_TRUE(Near(ActualValues.ShotTime, 2.75));
+  // The 3 s of shot 1 and the corrected time of shot 2.
+  EXPECT_TRUE(Near(cycle::CycleTotals.ActualTotalTime, 5.75));
+  EXPECT_EQ(RowText(10, 44, 6), "  5.75");
+  EXPECT_EQ(cycle::ErrorBuffer.ErrorCount, 0);
 }
 
 TEST_F(MeasuringPassTest, ACorrectionOf99SecondsEndsAfterThreeReadings) {
